The side file walk promises every regular file at any depth, but a folder that sits deep enough for its full path to exceed the system's path length limit is silently left out, along with everything below it. The catalog then lacks those side files, with no hint of why. The walk should reach such folders as long as each folder name is valid by itself. The order of visits, the treatment of links and the silent passing over of unreadable folders must stay as they are. A simple chain of nested folders must not use more open descriptors the deeper it gets.

The walk keeps a stack of full path strings in `folders`. It pops one, opens it with `::open(folder.c_str(), flags)`, visits the files, and pushes each subfolder as the parent path, a slash and the name. Entries are already statted relative to the listing's descriptor through `status_of`, but descending goes back to a path resolved from the start of the string. That is the weak point: the string grows with depth, and Linux refuses a path that needs more than 4096 bytes including its terminating zero.

A concrete case: `start` is `/music/stems`, 12 characters, and below it is a chain of folders whose names are 250 characters each. Level n has a path of 12 + 251n characters. Level 16 gives 4028 and opens. Level 17 gives 4279, so `::open` fails with `ENAMETOOLONG`, the `Listing` constructor returns early, `next()` yields null, and the files at level 17 and below are never visited. Nothing tells this apart from an empty folder, because unreadable folders are passed over silently by design. With the new lines, level 17 is opened by its 250-character name relative to level 16's descriptor, which is well within the limits, so its files are visited like any others.

So the constructor should take a base descriptor and a name, and call `::openat`. For `start` the base is `AT_FDCWD`, which gives exactly the resolution `::open` has, relative paths included, with `follow` true because `start` may be a link. For a subfolder, a small member `below` passes the listing's own descriptor and `follow` false, so `O_NOFOLLOW` still applies there. The flags themselves do not change.

The price is that a folder must stay open while its subfolders wait to be entered. I want the walk to hold a stack of levels, each one an open `Listing` together with the names still waiting in it. Opening every subfolder as soon as it is found would also avoid long paths, but it costs one descriptor per sibling, and a side folder can plausibly be wide. Holding the parent costs one descriptor however many siblings it has.

A naive stack would still hold one descriptor per level all the way down a chain. To avoid that, a level is dropped as soon as its last waiting folder has been opened. In the 250-character chain, each level has one subfolder, so only the parent and the child are open together at the moment of descent, however deep the chain goes. Only levels with siblings still waiting keep a descriptor. A tree that branches at every one of a great many levels could in theory run into the process's descriptor limit, where today a single listing is open at a time. Such a folder would be passed over like any other that cannot be opened, and I accept that for side files, which probably nest only a few levels.

The visiting order should not move, even though the walk promises no particular order, since an index might settle duplicate names by whichever arrives last. Today the files of a folder come first, then its subfolders, with the most recently listed one entered first and finished before its siblings. Say `stems` lists file `a`, then folders `x` and `y`: the visits are `a`, everything in `y`, then everything in `x`. Taking `waiting.back()` from the innermost level gives the same sequence, because the names found in `y` go on a level above the one still holding `x`.

`Listing` owns a `DIR*` and cannot be copied, so storing it in a vector needs a move constructor, and replacing the current listing needs move assignment. Swapping the pointers is enough for the assignment: the finished listing ends up in the temporary and is closed with it. A listing that failed to open never produces folder names, so it never becomes a level, and `below` is only called on one with a valid `DIR*`.

There is one more difference. If a parent folder is renamed during the walk, its waiting subfolders are still entered, because they are looked up from the open descriptor rather than under the old path. That seems right for a walk that began inside that folder.

A test should build a chain past 4096 characters with `mkdirat` and `openat`, since ordinary path calls hit the same limit, put a file at the bottom and expect its name and size. It should also cover a linked `start`, a link to a folder below it that stays unentered, a missing `start` that yields no visits, and a long chain walked under a low descriptor limit.

@@ -19,9 +19,11 @@
 // folder rather than by a path walked from the root.
 class Listing {
  public:
-  Listing(const std::string& folder, bool follow) {
+  // Opens `name` as seen from the folder whose descriptor `base` is, so
+  // that only the name, not the whole path, has to fit the system's limit.
+  Listing(int base, const char* name, bool follow) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    platform::UniqueFd fd(::open(folder.c_str(), flags));
+    platform::UniqueFd fd(::openat(base, name, flags));
     if (!fd.valid()) return;
     entries_ = ::fdopendir(fd.get());
     if (entries_ != nullptr) static_cast<void>(fd.release());  // the listing owns it now
@@ -31,6 +33,12 @@
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
+  Listing(Listing&& other) noexcept : entries_(std::exchange(other.entries_, nullptr)) {}
+  // `other` takes the old listing and closes it when it goes.
+  Listing& operator=(Listing&& other) noexcept {
+    std::swap(entries_, other.entries_);
+    return *this;
+  }
 
   const dirent* next() { return entries_ != nullptr ? ::readdir(entries_) : nullptr; }
 
@@ -39,21 +47,28 @@
     return ::fstatat(::dirfd(entries_), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // The listing of a folder in this one; a link is not followed.
+  Listing below(const char* name) const { return Listing(::dirfd(entries_), name, false); }
+
  private:
   DIR* entries_ = nullptr;
+};
+
+// A folder already listed, kept open while folders in it wait to be entered.
+struct Level {
+  Listing listing;
+  std::vector<std::string> waiting;  // names, never empty
 };
 
 }  // namespace
 
 void walk_side_files(const std::filesystem::path& start,
                      const std::function<void(std::string_view name, std::optional<std::uintmax_t> size)>& visit) {
-  // Folders still to list; one listing is open at a time.
-  std::vector<std::string> folders = {start.native()};
-  bool at_start = true;
-  while (!folders.empty()) {
-    const std::string folder = std::move(folders.back());
-    folders.pop_back();
-    Listing listing(folder, std::exchange(at_start, false));
+  // The folders above the current one that still have folders to enter.
+  std::vector<Level> levels;
+  Listing listing(AT_FDCWD, start.c_str(), true);
+  while (true) {
+    std::vector<std::string> folders;
     while (const dirent* entry = listing.next()) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -63,12 +78,20 @@
       const bool is_folder = known ? entry->d_type == DT_DIR : S_ISDIR(status.st_mode);
       const bool is_file = known ? entry->d_type == DT_REG : S_ISREG(status.st_mode);
       if (is_folder) {
-        folders.push_back(folder + (folder.ends_with('/') ? "" : "/") + std::string(name));
+        folders.emplace_back(name);
       } else if (is_file) {
         const bool sized = !known || (listing.status_of(entry->d_name, status) && S_ISREG(status.st_mode));
         visit(name, sized ? std::optional<std::uintmax_t>(status.st_size) : std::nullopt);
       }
     }
+    if (!folders.empty()) levels.push_back({std::move(listing), std::move(folders)});
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    listing = level.listing.below(level.waiting.back().c_str());
+    level.waiting.pop_back();
+    // Closed once its last folder is open: a plain chain of folders holds
+    // no more descriptors the deeper it goes.
+    if (level.waiting.empty()) levels.pop_back();
   }
 }
 
